The loop in WalkStroke does everything at once. It projects onto the tangent plane in two separate places and keeps two direction vectors that have to be copied into each other. It also looks up the layer cell again after the snapping code, even when the first lookup has already shown that the step left the layer, and it tidies the path inline on a collision. That makes the walk hard to follow and risky to change. Please restructure it so that the loop reads as a short sequence of named stages. Paths, flags, the stroke hit and end frames must stay as they are.

The walk loop in WalkStroke carries the whole algorithm in its body. It flattens direction into the tangent plane of the current cell, decides whether to bend towards escapeDirection, flattens again, computes next, perhaps snaps it, looks up the new cell, tests for a collision and, if one is found, tidies the path. Each part is simple, but a reader has to keep normal, direction, heading, position, next and cell in mind together to see which value feeds which.

The least clear part is the pair direction and heading. Inside an iteration, direction is the flattened previous direction and heading is the one actually stepped along. At the bottom of the loop, direction = heading makes them equal again, and after the loop the end frame is built from heading. Since resolution is at least 2, the loop body runs at least once, so a walk that reaches the end frame always has direction equal to heading there. One vector is therefore enough: direction can mean the direction of the sub-step taken last, and before the first step it is the start frame's +y axis.

The projection is also written out twice with the same arithmetic: subtract the component along normal, then normalise. I want it once, in a helper called UnitTangent. StepDirection then uses it for the flattening and, from kFirstBendingStep on, a second time for the bent vector. The operands and the order of operations stay the same, because growth depends on exact coordinates: a different rounding in one step could move a point into another cell and change everything grown after it. For the same reason I do not fold the two projections into one, even though that would look neater.

As an example, take a cell normal of (0, 0, 1), a previous direction of (0.6, 0, 0.8), a stepLength of 0.25, a GradientDirectionRate of 0.75 and an escape direction of (0, 1, 0). At k = 1 the present lines flatten the direction to (0.6, 0, 0) and normalise it to (1, 0, 0), so before any snapping next lies 0.25 further along x. At k = 3 the same input bends to (1, 0.75, 0), which has length 1.25 and becomes (0.8, 0.6, 0), a move of (0.2, 0.15, 0). StepDirection returns (1, 0, 0) and (0.8, 0.6, 0) for these two cases, so both points come out the same.

The snapping code has a smaller awkwardness. With FitOffsetFromTargetPolygon on, it looks up the record at next, snaps if there is one, and then looks up the record again whatever happened. After a snap the second lookup is needed, because the point has moved and may lie in another cell. When the first lookup gives nullptr, next has not moved, so the second one can only give nullptr again. LandStep does the first lookup, returns at once when there is no cell or the option is off, and otherwise snaps and looks up again. A step that leaves the layer before snapping then costs one lookup instead of two. The path still receives the unsnapped point and leftVolume is still set.

The order around that exit matters. At present next is pushed before the null check, so the path keeps the point that fell outside the layer. I keep the push ahead of the check, and after LandStep, so that the stored point is the snapped one whenever snapping took place.

The collision ending moves into EndPathAt: push the contact, resample into resolution pieces, then smooth with as many samples as the resampled path has points. The path still contains next before contact, so it may run past the contact and come back before it is resampled. Dropping next there would change the shape of every junction, which is a separate decision, so I leave it alone.

One degenerate case needs a closer look. If a direction lies exactly along the normal, Normalize leaves a zero vector and raises its zero flag, but Vector3's assignment does not copy that flag. The loop never reads it, so the walk itself is unaffected. The only place where the flag could differ is the vector handed to TurnedTowards after a bend that cancels out exactly. That function is documented to apply no rotation for a zero vector, and it probably judges this by length, but that still has to be checked.

Fibre growth calls WalkStroke with the new child's own flags, and the walk test calls it directly, so the signature stays. Tests should pin exact path points for a walk of at least three sub-steps with a non-zero escape direction, with snapping on and off. They should also cover a step that leaves the layer, with its last point kept, and a collision that ends on the stroke met. The end frame of a completed walk deserves a check too, since it now comes from direction.

@@ -14,6 +14,41 @@
 // they bend towards the layer's escape direction.
 constexpr int kFirstBendingStep = 3;
 
+// `v` without its component along the unit vector `normal`, brought to unit length;
+// (0, 0, 0) when nothing remains.
+Vector3 UnitTangent(const Vector3& v, const Vector3& normal) {
+    Vector3 tangent = v - v.Dot(normal) * normal;
+    tangent.Normalize();
+    return tangent;
+}
+
+// Direction of sub-step `k` (counted from 1) out of `cell`, after one along `previous`.
+Vector3 StepDirection(int k, const Vector3& previous, const LayerVoxel& cell,
+                      GrowthContext& context) {
+    const Vector3 along = UnitTangent(previous, cell.normal);
+    if (k < kFirstBendingStep) return along;
+    // Nothing has been stamped since the cell was reached, so the direction
+    // brought up to date now is the one it had then.
+    const Vector3 escape = context.volume.LayerVoxelByIndex(cell.index).escapeDirection;
+    return UnitTangent(along + context.parameters.GradientDirectionRate * escape, cell.normal);
+}
+
+// Snaps the end of a sub-step under the surface when the option is on. Returns the
+// record of the cell it then lies in, nullptr outside the fibre layer.
+const LayerVoxel* LandStep(Vector3& point, const GrowthContext& context) {
+    const LayerVoxel* cell = LayerRecordAt(context.volume, point);
+    if (!cell || !context.parameters.FitOffsetFromTargetPolygon) return cell;
+    SnapToLayerPlane(context.mesh, *cell, context.layerDepth, point);
+    return LayerRecordAt(context.volume, point);
+}
+
+// Ends the path on the stroke met, then evens it out into equal pieces.
+void EndPathAt(const Vector3& contact, int pieces, std::vector<Vector3>& path) {
+    path.push_back(contact);
+    ResamplePolyline(pieces, path, path);
+    SmoothPolyline(path, path, static_cast<int>(path.size()));
+}
+
 }  // namespace
 
 void WalkStroke(Stroke& s, double length, bool& collided, bool& leftVolume,
@@ -23,6 +58,7 @@
     const int resolution = parameters.SegmentResolution < 2 ? 2 : parameters.SegmentResolution;
 
     Vector3 position = FrameOrigin(s.startFrame);
+    // Direction of the sub-step taken last; at first the one in which the stroke leaves.
     Vector3 direction = FrameYAxis(s.startFrame);
     const LayerVoxel* start = LayerRecordAt(volume, position);
     if (!start) {
@@ -35,29 +71,11 @@
     path.reserve(static_cast<std::size_t>(resolution) + 2);
     path.push_back(position);
 
-    Vector3 heading;
     for (int k = 1; k <= resolution - 1; ++k) {
-        const Vector3 normal = cell->normal;
-        direction = direction - direction.Dot(normal) * normal;
-        direction.Normalize();
-        if (k < kFirstBendingStep) {
-            heading = direction;
-        } else {
-            // Nothing has been stamped since the cell was reached, so the direction
-            // brought up to date now is the one it had then.
-            const Vector3 escape = volume.LayerVoxelByIndex(cell->index).escapeDirection;
-            heading = direction + parameters.GradientDirectionRate * escape;
-            heading = heading - heading.Dot(normal) * normal;
-            heading.Normalize();
-        }
-        Vector3 next = position + stepLength * heading;
-        if (parameters.FitOffsetFromTargetPolygon) {
-            if (const LayerVoxel* record = LayerRecordAt(volume, next)) {
-                SnapToLayerPlane(context.mesh, *record, context.layerDepth, next);
-            }
-        }
+        direction = StepDirection(k, direction, *cell, context);
+        Vector3 next = position + stepLength * direction;
+        cell = LandStep(next, context);
         path.push_back(next);
-        cell = LayerRecordAt(volume, next);
         if (!cell) {
             leftVolume = true;
             return;
@@ -65,19 +83,15 @@
         Vector3 contact;
         VolumeStroke* other = nullptr;
         if (volume.FindCollision(*start, position, next, contact, other, excluded)) {
-            // End on the stroke met, then even the path out into equal pieces.
-            path.push_back(contact);
-            ResamplePolyline(resolution, path, path);
-            SmoothPolyline(path, path, static_cast<int>(path.size()));
+            EndPathAt(contact, resolution, path);
             collided = true;
             hit = other;
             return;
         }
         position = next;
-        direction = heading;
     }
 
-    s.endFrame = TurnedTowards(s.startFrame, heading);
+    s.endFrame = TurnedTowards(s.startFrame, direction);
     SetFrameOrigin(s.endFrame, position);
 }
 
